In the Edit menu, Copy and Crop to selection both answer to the access key C, in English and in Japanese, so C alone cannot run either. In the View menu, some items have no access key: x6, x8, x10 and Center Mark in English, center mark and real view in Japanese. Each command in these two menus should have its own key, and a later clash in them should not go unnoticed.

An ampersand in these description texts marks the access key of a menu item. In `kEditEnglish`, `&Copy` takes C and `Crop to selection(&C)` takes C again, and `kEditJapanese` repeats the same pair. When two items of an open Windows menu share a key, pressing it only moves the highlight between them, and the user still has to press Enter. The View texts have the opposite fault. In English the magnitudes 1, 2 and 4 are marked, but `x6`, `x8`, `x10` and `Center Mark` are not. In Japanese the items 310 and 308 have no mark.

Crop is the item that should give way, because C for Copy is what users expect. S is unused in both Edit texts and fits the word "selection", so the English label becomes `Crop to &selection` and the Japanese one ends in `(&S)`. Using one letter for both languages keeps the pair easy to compare. In the View menu, 6 and 8 follow the pattern of the other magnitudes. The Japanese text already uses `x10(&A)`, and I could copy that into English, but it would show an extra bracket in the label. `x1&0` leaves the visible label as it is. The center mark gets C in both languages, and the Japanese real view gets R, as in English.

Correcting the letters alone would leave the cause in place, because nothing compares the keys within one popup. Both texts are `constexpr`, so the compiler can do this. I add a small `constexpr` template, `AccessKeysDiffer`, which works for `char` and `char16_t`, and a `static_assert` for the Edit pair and for the View pair. This costs nothing at run time and reports a clash at the `static_assert` below the texts. The check only proves that the marked keys differ, so it does not notice an item without a mark.

Case matters here: the Japanese View text writes `(&m)` and `(&k)`, while Windows ignores case in access keys. The check therefore folds lower case to upper case before comparing. It also rejects an ampersand at the end of the text and a key outside ASCII, which keeps the index within its table of 128 entries. For the present `kEditEnglish` the marked keys are U, R, T, C, P, A and C, and the function would return false at the second C. With the new label the last key is S and it returns true. The new English View keys are 1, 2, 4, 6, 8, 0, M, K, C and R, which all differ.

The command ids, the start states such as `!dis` and `!rchk0`, and the order of the items stay the same, so the commands reach the window as before. A test that compares whole labels, ampersands included, would need to expect the new marks, and that still has to be checked. A useful test would parse the menu bar in both languages and confirm that 413 carries S while 204 keeps C, and that 804, 805, 806, 310 and 308 each have a mark.

@@ -54,11 +54,29 @@
 constexpr char kEditEnglish[] = "@<`3;&Undo|Ctrl+Z`201`!dis;&Redo`202`!dis;-;"
                                 "Cu&t|Ctrl+X`203`!dis;&Copy|Ctrl+C`204`!dis;"
                                 "&Paste|Ctrl+V`205`!dis;-;Clear &All`210;-;"
-                                "Crop to selection(&C)`413;>;";
+                                "Crop to &selection`413;>;";
 constexpr char16_t kEditJapanese[] = u"@<`3;&Undo|Ctrl+Z`201`!dis;&Redo`202`!dis;-;"
                                      u"切り取り(&T)|Ctrl+X`203`!dis;コピー(&C)|Ctrl+C`204`!dis;"
                                      u"貼り付け(&P)|Ctrl+V`205`!dis;-;全てを消去(&A)`210;-;"
-                                     u"選択領域でクロップ(&C)`413;>;";
+                                     u"選択領域でクロップ(&S)`413;>;";
+
+// True when the access keys of one popup's text, the characters after &, all differ. Case is
+// ignored, as the menu ignores it; a key that is missing or not ASCII fails as well.
+template <class Char> constexpr bool AccessKeysDiffer(const Char* text) {
+    bool used[128] = {};
+    for (; *text != 0; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        const int key = *text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text;
+        if (key <= 0 || key >= 128 || used[key])
+            return false;
+        used[key] = true;
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(kEditEnglish) && AccessKeysDiffer(kEditJapanese),
+              "two items of the Edit menu share an access key");
 
 constexpr char kChartEnglish[] = "@<`4;Information(&I)...`601;"
                                  "Chart &Size...`602`!dis``Change a chart size;"
@@ -74,14 +92,17 @@
 // The six magnitudes 801 to 806 all start at rchk0, so the one in use has to be checked once the
 // menu exists. Mesh, Mark and Center Mark start checked, Real view unchecked.
 constexpr char kViewEnglish[] = "@<`5;$|View magnitude;x&1`801`!rchk0;x&2`802`!rchk0;"
-                                "x&4`803`!rchk0;x6`804`!rchk0;x8`805`!rchk0;x10`806`!rchk0;-;"
-                                "&Mesh`306`!chk1;Mar&k`307`!chk1;Center Mark`310`!chk1;-;"
+                                "x&4`803`!rchk0;x&6`804`!rchk0;x&8`805`!rchk0;x1&0`806`!rchk0;-;"
+                                "&Mesh`306`!chk1;Mar&k`307`!chk1;&Center Mark`310`!chk1;-;"
                                 "&Real view`308`!chk0;>;";
+// x10 answers to A here and to 0 in the English text.
 constexpr char16_t kViewJapanese[] =
     u"@<`5;$|表示倍率;x&1`801`!rchk0;x&2`802`!rchk0;x&4`803`!rchk0;"
     u"x&6`804`!rchk0;x&8`805`!rchk0;x10(&A)`806`!rchk0;-;"
-    u"メッシュの表示(&m)`306`!chk1;マークの表示(&k)`307`!chk1;中心マークの表示`310`!chk1;-;"
-    u"リアル表示`308`!chk0;>;";
+    u"メッシュの表示(&m)`306`!chk1;マークの表示(&k)`307`!chk1;中心マークの表示(&C)`310`!chk1;-;"
+    u"リアル表示(&R)`308`!chk0;>;";
+static_assert(AccessKeysDiffer(kViewEnglish) && AccessKeysDiffer(kViewJapanese),
+              "two items of the View menu share an access key");
 
 // These five ids also stand in kAreaCommands, through which SetSelectionCommands enables them
 // while an area is selected. A new item that needs an area has to go into that table as well.
